The wheel-step tests script frames in seconds from 0, but their virtual clock starts at 1000, so the script times never move it and all the frames of a script reach the engine at one instant. Anything these tests say about speed, resting fingers or glides is therefore not really exercised. Make the scripted times count, and make a script that starts in the past fail. Also pin down that a scroll keeps its wheel step when the probe's answer changes midway or its glide is cut short, and that drags, one-finger taps, twists and three-finger swipes never ask the probe.

The fixture declares `VirtualScheduler clock;` with no start time, and that scheduler's default start is 1000 seconds. `play()` moves time with `clock.advanceTo(f.t)`, and `advanceTo` does nothing when the time lies in the past. The scripts here count from 0, so every scripted time is in the past from the first frame on.

Take `twoFingers(0, 500, 300) + lift(0.21)`. Its frames are meant to arrive at 0, 0.01 and so on up to 0.2, with the lift at 0.21. Today `clock.now()` is 1000 for the first frame, for the last one and for the lift. With a clock that starts at 0, the same script reads 0, 0.2 and 0.21 at those points, which is what the script says.

The second scroll in the first test shows what this hides. Before it, `clock.advance(5)` takes the clock from 1000 to 1005, and the script then runs from 10 to 10.41, still in the past. The comment says the fingers rest for about 0.2 s, too long for a glide, but on the present clock that rest lasts no time at all. Starting from 0, the clock stands at 5.21 before this script, and the rest from 10.21 to 10.4 is real time for the engine.

The smallest correct fix is to construct the clock with 0.0. `EngineHarness`, which supplies the script helpers, starts its own clock at 0 too, so the same scripts then mean the same thing in both places. I could instead make `play()` add the clock's current time to each frame time, but scripts in one test are written on a single time line, and a relative `play()` would shift the later ones by whatever had already elapsed.

The mistake was silent, so I also want `play()` to refuse it. Before each advance it asserts that `clock.now()` is not later than `f.t`. Equality has to be allowed, because the first frame is at 0 on a clock that reads 0. With the present clock this check would stop at the very first frame, comparing 1000 with 0. It also enforces the existing comment that frame times must not go backwards, which until now is only a request to the author of a test.

Once time is real, the claim about resting fingers can be checked directly. After the second scroll lifts, `engine.gliding()` must be false. The glide needs a recent movement sample, and the last movement lies about 0.2 s before the lift, well beyond the engine's `flickRecentSeconds` of 0.05.

The wheel checks themselves also need work. The same loop over the steps appears for each scroll, and when it fails it does not say which step was wrong. For a glide of many steps that is the first thing one wants to know. I put the loop into a fixture helper, `expectEveryStepCarries`, which names the index and the total. It also expects at least one step, so that it cannot pass on an empty recording. That replaces the separate check for an empty list after the second scroll. It reports a failure without ending the test, which is harmless there since nothing afterwards reads into the list.

The larger gap concerns the contract of the probe: it is asked once per scroll, and the answer goes with every step of that scroll and its glide. In the present tests `answer` changes only between two scrolls. An engine that looked the step up again for each event would be caught by the count of `asked`, but one that kept a step per screen and refreshed it some other way would be much harder to notice. Changing `answer` while a scroll is under way makes the carried value itself the evidence.

So one case starts a two-finger scroll with {50, 90}, changes the answer to {0, 70} while the fingers are still moving, and changes it again to {20, 30} once the glide runs. The second half moves 300 points in 0.19 s, which is a clear flick, so the case can require `gliding()` after the lift at 0.41. Every recorded step, up to the one that ends the momentum, must carry {50, 90}, and the probe must have been asked once. The one-finger case gets the same treatment just before `engine.reset()`, so the cancelling step must carry the old answer and not the new one.

A glide can also end early, and that closing step is probably posted on a different path from the one taken when the glide runs out. Two ways matter here: a finger that lands during the glide, and `reset()`. For both I let 0.1 s pass after the lift, confirm that the glide is still running, change the answer and then interrupt. At 1500 points per second before the lift and a decay of 0.45 s, the glide is still far above its stop speed of 25 at that moment. The landing finger only rests from 0.35 to 0.4, so it must not ask the probe either. The second glide belongs to a new scroll, so it must carry {0, 70}, the answer in force when that scroll began.

The last gap is the promise that the probe is asked for a scroll and for nothing else. The present check covers two-finger taps and pinches. I add a one-finger movement where `scrollableAt` returns false, a one-finger tap, a twist and a three-finger swipe. The drag and the twist also assert the engine's state, because an unrecognised gesture would leave `asked` empty as well and the test would prove nothing.

The twist needs care, since paths are straight lines and a pair that turns on straight paths also changes its gap. Moving the fingers from (900, 500) and (1100, 500) to (910, 440) and (1090, 560) turns the pair by about 34 degrees while the gap grows from 200 to about 216 points. That stays below the 18 points of `pinchSpreadPoints`, while the arc is far past the 22 points of `rotateArcPoints`. The centre stays at (1000, 500) apart from rounding, so there is no common movement to scroll by.

All of this stays inside the test's own fixture and cases, and the engine is unchanged. The exact points expected in `asked` should hold on the moving clock too, because they depend on where the fingers are and not on when. In the one-finger case the scroll begins at the frame at 0.01 s, 15 points down, before the press delay of 0.05 s can matter.

@@ -1,7 +1,9 @@
 // The wheel step the engine learns when a scroll begins reaches the output with every step of that
-// scroll, its glide and its cancelling, and is asked only for a scroll.
+// scroll, its glide and its cancelling, whatever the probe would answer meanwhile, and is asked
+// only for a scroll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "events/CursorHider.h"
@@ -37,7 +39,9 @@
     void play(const Script& script) {
         for (const TimedFrame& f : script) {
             // Time moves first, so timers due before this frame fire before the engine sees it;
-            // frame times must therefore not go backwards.
+            // frame times must therefore not go backwards. The clock ignores a time already past,
+            // which would leave the frames at one instant.
+            ASSERT_LE(clock.now(), f.t) << "the frame lies before the time on the clock";
             clock.advanceTo(f.t);
             engine.handle(f.contacts);
         }
@@ -49,6 +53,14 @@
         }
         return steps;
     }
+    // Expects `wheel` on each scroll step still in the recording, and at least one such step.
+    void expectEveryStepCarries(WheelStep wheel) const {
+        const std::vector<ScrollStep> steps = scrolls();
+        EXPECT_FALSE(steps.empty()) << "no scroll step was posted";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].wheel, wheel) << "scroll step " << i << " of " << steps.size();
+        }
+    }
     static Config config() {
         // Exact mapping without smoothing keeps engine points equal to the contact coordinates,
         // which the exact comparisons with `asked` need.
@@ -58,7 +70,7 @@
     }
 
     // The engine is built from the members above it, so it has to stay declared after them.
-    VirtualScheduler clock;
+    VirtualScheduler clock{0.0};  // the scripts count their seconds from 0
     SimEventOutput output;
     OwnEvents records;
     EventPoster poster{clock, output, records, DesktopShortcuts::forDesktop("")};
@@ -82,7 +94,7 @@
     const std::vector<ScrollStep> steps = scrolls();
     ASSERT_GT(steps.size(), 10u);
     EXPECT_EQ(steps.back().momentum, MomentumPhase::end) << "a flick glides";
-    for (const ScrollStep& step : steps) EXPECT_EQ(step.wheel, (WheelStep{50, 90}));
+    expectEveryStepCarries({50, 90});
     EXPECT_EQ(asked, (std::vector<Point>{{1000, 500}})) << "once, where the fingers touched down";
 
     // The next scroll asks again: another view may lie under it.
@@ -93,8 +105,47 @@
     // The fingers rest at 2000 - 300 = 1700 for about 0.2 s before lifting, too long after the
     // last movement for a glide.
     play(twoFingers(10, 2000, -300) + still(10.21, 10.4, {{1, 900, 1700}, {2, 1100, 1700}}) + lift(10.41));
-    ASSERT_FALSE(scrolls().empty());
-    for (const ScrollStep& step : scrolls()) EXPECT_EQ(step.wheel, (WheelStep{0, 70}));
+    EXPECT_FALSE(engine.gliding()) << "the fingers rested before they lifted";
+    expectEveryStepCarries({0, 70});
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ScrollWheelStep, AnotherAnswerDuringTheScrollDoesNotChangeItsStep) {
+    play(twoFingers(0, 500, 150));
+    ASSERT_EQ(engine.state(), GestureEngine::State::scrolling);
+    const std::size_t before = scrolls().size();
+    answer = {0, 70};
+    play(moving(0.21, 0.4, {{1, 900, 650, 900, 950}, {2, 1100, 650, 1100, 950}}) + lift(0.41));
+    EXPECT_GT(scrolls().size(), before) << "the scroll goes on";
+    ASSERT_TRUE(engine.gliding());
+    answer = {20, 30};
+    clock.advance(5);  // the glide runs out
+    EXPECT_EQ(scrolls().back().momentum, MomentumPhase::end);
+    expectEveryStepCarries({50, 90});
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ScrollWheelStep, AGlideCutShortEndsWithTheStepOfItsScroll) {
+    play(twoFingers(0, 500, 300) + lift(0.21));
+    clock.advance(0.1);
+    ASSERT_TRUE(engine.gliding());
+    answer = {0, 70};
+    // A finger lands during the glide and rests there.
+    play(still(0.35, 0.4, {{1, 1000, 500}}) + lift(0.41));
+    EXPECT_FALSE(engine.gliding());
+    EXPECT_EQ(scrolls().back().momentum, MomentumPhase::end);
+    expectEveryStepCarries({50, 90});
+    EXPECT_EQ(asked.size(), 1u) << "the resting finger does not scroll";
+
+    // The glide of the next scroll is cut short by `reset()`.
+    output.posted.clear();
+    play(twoFingers(1, 500, 300) + lift(1.21));
+    clock.advance(0.1);
+    ASSERT_TRUE(engine.gliding());
+    answer = {20, 30};
+    engine.reset();
+    EXPECT_EQ(scrolls().back().momentum, MomentumPhase::end);
+    expectEveryStepCarries({0, 70});
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -102,11 +153,12 @@
     // There is no lift, so the scroll is still open when `reset()` cancels it. At 15 points per
     // 0.01 s, y = 515 is reached 0.01 s after landing.
     play(moving(0, 0.2, {{1, 1000, 500, 1000, 800}}));
+    answer = {0, 70};  // too late for this scroll
     engine.reset();
     const std::vector<ScrollStep> steps = scrolls();
     ASSERT_GT(steps.size(), 2u);
     EXPECT_EQ(steps.back().phase, ScrollPhase::cancelled);
-    for (const ScrollStep& step : steps) EXPECT_EQ(step.wheel, (WheelStep{50, 90}));
+    expectEveryStepCarries({50, 90});
     EXPECT_EQ(asked, (std::vector<Point>{{1000, 515}})) << "where the scroll began, past the drag distance";
 }
 
@@ -119,5 +171,21 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ScrollWheelStep, ADragATapATwistAndAThreeFingerSwipeNeverAskTheProbe) {
+    // The movement of the one-finger scroll, but where nothing scrolls.
+    engine.scrollableAt = [](Point) { return false; };
+    play(moving(0, 0.2, {{1, 1000, 500, 1000, 800}}));
+    EXPECT_EQ(engine.state(), GestureEngine::State::dragging);
+    play(lift(0.21) + still(1, 1.05, {{1, 1000, 500}}) + lift(1.06));
+    // The pair turns about its centre; the gap grows only from 200 to about 216 points, too little
+    // for a pinch.
+    play(moving(2, 2.3, {{1, 900, 500, 910, 440}, {2, 1100, 500, 1090, 560}}));
+    EXPECT_EQ(engine.state(), GestureEngine::State::rotating);
+    play(lift(2.31));
+    play(moving(3, 3.2, {{1, 900, 500, 600, 500}, {2, 1000, 500, 700, 500}, {3, 1100, 500, 800, 500}}) + lift(3.21));
+    EXPECT_TRUE(scrolls().empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace quorvia::testing
